The C test of the public interface barely exercises the two record types with real contents. Apart from the mass, the isotope and interference accessors are only tried with a null record, so one that returns the wrong field would pass. The queries on the empty list are judged by their status alone, although a failed query must leave the caller's record as it was. The failed first interference search must clear four fields, yet only the formula is looked at. Please have the test cover these promises with known field contents, keeping the existing null checks.

The test calls the accessors, but for most of them it proves very little. KalvoIsotopeMass and KalvoInterferenceMass get a record whose Mass has just been set, to 1.0 and 2.0. KalvoIsotopeSymbol, KalvoIsotopeAbundance, KalvoIsotopeAbundanceFormat, KalvoIsotopeRSF, KalvoInterferenceFormula and KalvoInterferenceAbundance get only NULL, and the expected answer there is zero or a null pointer. An accessor that always returns zero satisfies that, and so does one that reads a neighbouring field when the record is real.

The queries have a similar gap. KalvoFirstMass, KalvoMainIsotope and the isotope queries between them run on an empty list, and only their result of 0 is checked. The header also promises that a query which finds nothing leaves the record untouched, with KalvoFirstInterference as the one exception, because it clears Formula, Mass, Abundance and IsotopeCount. The test looks at Formula and at none of the other three. Even that look is weak: a record from KalvoCreateInterference is uninitialised, so Formula may happen to be null before the search runs, and the check would then pass without any clearing.

Both gaps have the same cause, which is that the records never hold known, nonzero contents in all their fields. I therefore want one way to fill each record type and one way to ask whether it still holds those contents. Small static functions next to main do this: fill_isotope and isotope_as_filled for one type, fill_interference and interference_as_filled for the other. Assigning the fields inline before each use would work too, but the same values would then be repeated at several points in main and could drift apart.

Comparing whole records with memcmp against a saved copy looks shorter, but I prefer to compare by field. The reserved bytes are padding with undefined contents, so the test should not depend on them. A comparison by field pins down exactly what a C caller may rely on.

The values have to differ within a record, otherwise a mixed-up field stays hidden. For the isotope I take Name 0x4665, Mass 55.5, Abundance 91.75, RSF 1.25 and AbundanceFormat 2. For the interference I take Mass 55.75, Abundance 0.25 and IsotopeCount 2, with the existing fe array as Formula. The doubles are exact in binary, so comparing them with == is safe, as the test already does for its masses. Lending fe to the record is also safe, since it is static and the library does not keep pointers to a caller's record beyond the call that fills it.

Suppose KalvoIsotopeRSF returned the Abundance field by mistake. At present its only call passes NULL and expects 0.0, so the test passes. With the filled record the accessor returns 91.75 where isotope->RSF is 1.25, and the check labelled "isotope RSF" fails. Likewise, suppose KalvoFirstInterference cleared Formula but forgot IsotopeCount. Today that goes unnoticed, whereas with the record filled beforehand IsotopeCount is still 2 after the call, and the check on the unread list fails.

The order in main matters. The isotope is filled once before KalvoFirstMass and examined once after KalvoMainIsotope, so a single check covers the whole run of isotope queries. It does not say which query wrote to the record, but five separate checks seem too much for a promise they share. The interference needs filling before KalvoFirstInterference, and again before KalvoNextInterference, because the first call clears it and the second must leave it alone. Both records are filled once more before their accessors are checked, so a misbehaving query causes its own failure and does not disturb the accessor results.

The accessor checks compare with the record's own fields, or with fe for the formula, and not with repeated literals. Because the record has just been filled, this is as strict as the present comparisons with 1.0 and 2.0, and the numbers stay in the helpers. Each accessor gets its own check and label, so a failure names the function at fault. The checks with null records stay as they are, since they cover a different promise. IsotopeCount has no accessor, so it is checked directly in the record.

If a create function returned null, filling the record would dereference a null pointer. That is no new hazard, because main already writes isotope->Mass and reads interference->Formula without a guard, after the create check has printed its message. One comment needs mending as well: the opening comment says that every export is called once, while most of the accessors are now called both with a record and with null, so it should say at least once. The expectations come from the header's stated contract, and a failure would point to a library that departs from it.

@@ -1,5 +1,5 @@
 /* The public header compiled as C99 with warnings as errors: its record
- * layouts checked from C, and every export called once. */
+ * layouts checked from C, and every export called at least once. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -23,6 +23,35 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Gives each field a nonzero value of its own, so that a field cleared, overwritten or taken for
+   another one shows. The doubles are exact in binary and can be compared with ==. */
+static void fill_isotope(IsotopeRecord *record) {
+  record->Name = 0x4665;
+  record->Mass = 55.5;
+  record->Abundance = 91.75;
+  record->RSF = 1.25;
+  record->AbundanceFormat = 2;
+}
+
+/* Compares by field, because the contents of the reserved bytes are undefined. */
+static int isotope_as_filled(const IsotopeRecord *record) {
+  return record->Name == 0x4665 && record->Mass == 55.5 && record->Abundance == 91.75 &&
+         record->RSF == 1.25 && record->AbundanceFormat == 2;
+}
+
+/* The same for an interference; formula must outlive the record's use of it. */
+static void fill_interference(InterferenceRecord *record, const KalvoWideChar *formula) {
+  record->Formula = formula;
+  record->Mass = 55.75;
+  record->Abundance = 0.25;
+  record->IsotopeCount = 2;
+}
+
+static int interference_as_filled(const InterferenceRecord *record, const KalvoWideChar *formula) {
+  return record->Formula == formula && record->Mass == 55.75 && record->Abundance == 0.25 &&
+         record->IsotopeCount == 2;
 }
 
 int main(void) {
@@ -49,25 +78,41 @@
   check(KalvoStringToSymbol(fe) == 0x4665, "string to symbol");
 
   check(KalvoReadElements(NULL, fe) == 0, "read elements with a null list");
+  fill_isotope(isotope);
   check(KalvoFirstMass(list, isotope, 56.0) == 0, "first mass on an empty list");
   check(KalvoNextMass(list, isotope) == 0, "next mass");
   check(KalvoFirstIsotope(list, isotope, fe) == 0, "first isotope");
   check(KalvoNextIsotope(list, isotope) == 0, "next isotope");
   check(KalvoMainIsotope(list, isotope, fe) == 0, "main isotope");
+  check(isotope_as_filled(isotope), "isotope untouched by queries that find nothing");
 
-  check(KalvoFirstInterference(list, interference, 56.0, 0.01) == 0 && interference->Formula == NULL,
+  /* A first search that finds nothing clears the record; a next one leaves it alone. */
+  fill_interference(interference, fe);
+  check(KalvoFirstInterference(list, interference, 56.0, 0.01) == 0 &&
+            interference->Formula == NULL && interference->Mass == 0.0 &&
+            interference->Abundance == 0.0 && interference->IsotopeCount == 0,
         "first interference on an unread list");
+  fill_interference(interference, fe);
   check(KalvoNextInterference(list, interference) == 0, "next interference");
+  check(interference_as_filled(interference, fe), "interference untouched by next interference");
 
-  /* Set by hand, since the queries on the empty list found no isotope to fill the record. */
-  isotope->Mass = 1.0;
-  check(KalvoIsotopeMass(isotope) == 1.0, "isotope mass");
+  /* Filled again, so that the accessors meet known values whatever the queries did. */
+  fill_isotope(isotope);
+  check(KalvoIsotopeSymbol(isotope) == isotope->Name, "isotope symbol");
+  check(KalvoIsotopeMass(isotope) == isotope->Mass, "isotope mass");
+  check(KalvoIsotopeAbundance(isotope) == isotope->Abundance, "isotope abundance");
+  check(KalvoIsotopeAbundanceFormat(isotope) == isotope->AbundanceFormat,
+        "isotope abundance format");
+  check(KalvoIsotopeRSF(isotope) == isotope->RSF, "isotope RSF");
   /* The accessors accept a null record and return zero for it. */
   check(KalvoIsotopeSymbol(NULL) == 0 && KalvoIsotopeAbundance(NULL) == 0.0 &&
             KalvoIsotopeAbundanceFormat(NULL) == 0 && KalvoIsotopeRSF(NULL) == 0.0,
         "isotope accessors with null");
-  interference->Mass = 2.0;
-  check(KalvoInterferenceMass(interference) == 2.0, "interference mass");
+  fill_interference(interference, fe);
+  check(KalvoInterferenceFormula(interference) == fe, "interference formula");
+  check(KalvoInterferenceMass(interference) == interference->Mass, "interference mass");
+  check(KalvoInterferenceAbundance(interference) == interference->Abundance,
+        "interference abundance");
   check(KalvoInterferenceFormula(NULL) == NULL && KalvoInterferenceAbundance(NULL) == 0.0,
         "interference accessors with null");
 
